The special abbreviation tests check some outcomes only in part. The rule test compares the text and the cut flag, the test of the two action kinds compares only the text, and the mode test never looks at the width. A wrong status, flag or leftover width could therefore pass there. Please have these tests also check the status, the width and the relevant flags. Please also cover lines that exactly fill their width, lines shortened and still cut, several corrected matches in one line, rule order including `*`, lines of different widths in one layout, and growth mid-line.

`ApplySpecialAbbreviations` produces four things a test can observe: a status, the line's text, its flags and the width it leaves in the layout line. `Shorten` already collects all four in a `SpecialResult`, but the tests use them unevenly. The table of word replacements compares all four. The mode table leaves out the width, the rule test compares only the text and the `kCut` bit, and the test of the two action kinds looks at `.text` alone.

The width matters because `Shorten` sets `dwWidth` to the text's length before the call, and the word table expects the configured width afterwards. If some path, for example the one where no rule holds, forgot to restore the width, the rule test would still pass. The same is true of a missing `kAbbreviated` flag on a line that a rule did shorten.

I put the comparison in one fixture function, `ExpectShortened`, which takes the layout, the text, the expected width, the expected text, the expected flags and the line index. It adds the line's own 0x20 to the flags, as the tables already do. I considered repeating four expectations in every loop, but that repetition is how the checks came to differ between tests. The width is passed as a number rather than read from `dwNominalWidth`, so the expectation stays independent of the record under test.

The test of the two action kinds does not use that function. Its existing checks establish the texts, but they do not establish which flag a 32-character action sets when it replaces a word. I therefore check the status, the text, the width and the `kCut` bit there, and leave `kAbbreviated` out of it. The cut bit follows from whether the final text fits, so it is safe to pin.

The existing cases say little about the boundary. The case for a line left alone has 11 characters in a width of 20, far from the limit. I add `A RUE DE LA` in width 11, which must come back unchanged with no added flag. The same line in width 9 becomes `A R DE LA`, which is exactly 9 characters and needs no cut. In width 8 the replacement still leaves 9 characters, so the result is `A R DE L` with both `kAbbreviated` and `kCut`.

The other additions to the word table concern the entries. `S` and `E` are tested alone, but not together in one entry, so I add one case at the start, one at the end and one in the middle, where such an entry must do nothing. A from-text of two words must not match when only its first word is present, so `A SAINT PAUL B` in width 10 is simply cut to `A SAINT PA`. When two entries name the same word, the first one is used.

The mode table has pairs of matches, but no line with three. With mode `000002` and the entry `M,RUE,R`, the line `A RUE B RUE C RUE D` has 19 characters, and each replacement removes two. In width 13 all three are needed, and the result is `A R B R C R D`. The third match is found only if the corrections of the first two add up, which a two-match line cannot show.

Two different entries also need attention. With `M,BOULEVARD,BD` and `S,AVENUE,AV` in width 12, mode `000000` replaces `BOULEVARD` first. `AVENUE` at the start has not moved, so the result is `AV X BD Y`. Mode `000001` replaces `AVENUE` first, `BOULEVARD` then lies elsewhere and is passed over, and the line is cut to `AV X BOULEVA`. Mode `000003` corrects the position and gives `AV X BD Y` again. I leave out mode `000002` for this line, because the present comment does not settle how a correction treats a match that lies before the replaced word.

In the rule test, the third rule never gets to act, because none of the five lines carries `P11` by name and no expected text is `AV3 X`. A sixth line with `P11` closes that gap. The flags array then holds the whole expectation for each line, so the line that no rule covers must show `kCut` without `kAbbreviated`.

Rule order deserves its own test, since `*` holds for every line. Placed behind a rule for `S11`, it must act only on the line with `L11`. Placed in front, it must act on both lines, although the `S11` rule also holds for one of them. I swap the two rules while each keeps its own action code, so the texts `AV1 X` and `AV2 X` show directly which rule acted.

The tables use one-line layouts, so they cannot show a width restored on the wrong line. I add a layout with widths 12, 9 and 8 and send `A RUE DE LA` through each line in turn. After every call, `KTFormat_GetLineWidth` must still report all three configured widths. An index mix-up would show up at once.

For the two kinds, the most telling new pair is width 10 with and without `SpecialAbbreviations32`. With first-kind actions only, `AVENUE` becomes `AVF`, `DE` has moved within the same action, and the line is cut to `AVF DE LA ` with its trailing blank. With the switch on, the 32-character action runs first, and the first kind then looks at the new text and reaches `AVT D LA X`. Width 9 adds the cut after both kinds, and width 14 is the exact length of the input, so nothing may happen.

Through the formatter, I check that `PARIS` on the second line carries neither flag while the first line is shortened or cut. I also add a street that makes the first line exactly 38 characters. The present overflow case already shows that `12 RUE DU GENERAL CHARLES DE GAULLE XX` is the text at that width. Given as the whole line, it must return `KT_OK` with no flag instead of the overflow warning.

The growth test becomes a small table with its two present cases, now with the width checked, and a third where the longer word lies in the middle. `AAAAA X BBBBBBB` has 15 characters and grows to 18 before it is cut to `AAAAA XYZW BBB`. This forces the tail to move inside the grown block, which growth at the very end does not. The successful attempt of the memory test also gains its flags and width, while its failure checks and the count of at least 3 stay as they are.

What remains to be checked is mostly arithmetic. Every expected text must have the length its width allows, because a miscounted string would fail for the wrong reason. I also rely on the layout code accepting `P11` on the last line. That is probably fine, since the present layout already places `S11` and `L11` after `C11`. No check is dropped, and the new expectations follow from rules that the existing cases already establish.

@@ -65,6 +65,18 @@
         KTFreeFixed(line.psText);
         return r;
     }
+
+    // Shortens `text` and checks the whole outcome: success, the text and
+    // the flags (besides the line's own 0x20) expected, and the layout line
+    // back at its configured width.
+    static void ExpectShortened(FormatSpec *spec, const std::string &text, uint32_t width,
+                                const std::string &expected, uint64_t flags, uint32_t index = 0) {
+        const SpecialResult r = Shorten(spec, text, index);
+        EXPECT_EQ(r.status, KT_OK);
+        EXPECT_EQ(r.text, expected);
+        EXPECT_EQ(r.flags, 0x20 | flags);
+        EXPECT_EQ(r.width, width);
+    }
 };
 
 struct SpecialCase {
@@ -101,16 +113,21 @@
         {"the line stops the action once it fits", {"M,RUE,R", "M,DE,D"}, 10, "A RUE DE LA", "A R DE LA",
          kAbbreviated},
         {"a line that fits is left alone", {"M,RUE,R"}, 20, "A RUE DE LA", "A RUE DE LA", 0},
+        {"a line just as wide as allowed is left alone", {"M,RUE,R"}, 11, "A RUE DE LA", "A RUE DE LA", 0},
+        {"shortened to exactly its width", {"M,RUE,R"}, 9, "A RUE DE LA", "A R DE LA", kAbbreviated},
+        {"still too long after its replacement", {"M,RUE,R"}, 8, "A RUE DE LA", "A R DE L", kAbbreviated | kCut},
+        {"S and E together at the start", {"SE,RUE,R"}, 10, "RUE DE RUE X", "R DE RUE X", kAbbreviated},
+        {"S and E together at the end", {"SE,CEDEX,CX"}, 10, "PARIS CEDEX", "PARIS CX", kAbbreviated},
+        {"S and E together not in the middle", {"SE,RUE,R"}, 10, "A RUE DE LA", "A RUE DE L", kCut},
+        {"half of a two-word from-text", {"M,SAINT JEAN,ST JN"}, 10, "A SAINT PAUL B", "A SAINT PA", kCut},
+        {"the first of two entries for a word", {"M,RUE,R", "M,RUE,RU"}, 10, "A RUE DE LA", "A R DE LA",
+         kAbbreviated},
     };
     for (const SpecialCase &c : cases) {
         SCOPED_TRACE(c.name);
         FormatSpec *spec = SpecialLayout(SpecialCountryKeys(c.entries), c.width);
         ASSERT_NE(spec, nullptr);
-        const SpecialResult r = Shorten(spec, c.line);
-        EXPECT_EQ(r.status, KT_OK);
-        EXPECT_EQ(r.text, c.result);
-        EXPECT_EQ(r.flags, 0x20 | c.flags);
-        EXPECT_EQ(r.width, c.width);
+        ExpectShortened(spec, c.line, c.width, c.result, c.flags);
     }
 }
 
@@ -134,15 +151,22 @@
         // Without the correction the second match points past the end.
         {"000001", {"SM,BOULEVARD,B"}, 7, "BOULEVARD X BOULEVARD Y", "B X BOU", kAbbreviated | kCut},
         {"000003", {"SM,BOULEVARD,B"}, 7, "BOULEVARD X BOULEVARD Y", "B X B Y", kAbbreviated},
+        // Two entries, both needed: in entry order the word at the start has
+        // not moved; in line order the later one has.
+        {"000000", {"M,BOULEVARD,BD", "S,AVENUE,AV"}, 12, "AVENUE X BOULEVARD Y", "AV X BD Y", kAbbreviated},
+        {"000001", {"M,BOULEVARD,BD", "S,AVENUE,AV"}, 12, "AVENUE X BOULEVARD Y", "AV X BOULEVA",
+         kAbbreviated | kCut},
+        {"000003", {"M,BOULEVARD,BD", "S,AVENUE,AV"}, 12, "AVENUE X BOULEVARD Y", "AV X BD Y", kAbbreviated},
+        {"000000", {"M,RUE,R", "M,DE,D"}, 8, "A RUE DE LA", "A R DE L", kAbbreviated | kCut},
+        {"000002", {"M,RUE,R", "M,DE,D"}, 8, "A RUE DE LA", "A R D LA", kAbbreviated},
+        // The corrections of several replacements add up.
+        {"000002", {"M,RUE,R"}, 13, "A RUE B RUE C RUE D", "A R B R C R D", kAbbreviated},
     };
     for (const ModeCase &c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.line);
         FormatSpec *spec = SpecialLayout(SpecialCountryKeys(c.entries, c.mode), c.width);
         ASSERT_NE(spec, nullptr);
-        const SpecialResult r = Shorten(spec, c.line);
-        EXPECT_EQ(r.status, KT_OK);
-        EXPECT_EQ(r.text, c.result);
-        EXPECT_EQ(r.flags, 0x20 | c.flags);
+        ExpectShortened(spec, c.line, c.width, c.result, c.flags);
     }
 }
 
@@ -156,17 +180,59 @@
                              "SpecialAbbreviationRule3=P11,000000,R3\n";
     CountryData *cd = EngineCountry("P11 S11 L11 L21 C11", keys);
     ASSERT_NE(cd, nullptr);
-    FormatSpec *spec = Layout(cd, FmtSection("AddressLineCount=5\nAddressLine1=W7,S11\nAddressLine2=W7,L11\n"
+    FormatSpec *spec = Layout(cd, FmtSection("AddressLineCount=6\nAddressLine1=W7,S11\nAddressLine2=W7,L11\n"
                                              "AddressLine3=W7,L21\nAddressLine4=W7,C11\nAddressLine5=W7,S11,L11\n"
-                                             "SpecialAbbreviations=1\n"));
+                                             "AddressLine6=W7,P11\nSpecialAbbreviations=1\n"));
     ASSERT_NE(spec, nullptr);
-    const char *expected[] = {"AV1 X", "AV2 X", "AVENUE ", "AV2 X", "AV2 X"};
-    const uint64_t cut[] = {0, 0, kCut, 0, 0};
-    for (uint32_t line = 0; line < 5; ++line) {
+    const char *expected[] = {"AV1 X", "AV2 X", "AVENUE ", "AV2 X", "AV2 X", "AV3 X"};
+    const uint64_t flags[] = {kAbbreviated, kAbbreviated, kCut, kAbbreviated, kAbbreviated, kAbbreviated};
+    for (uint32_t line = 0; line < 6; ++line) {
         SCOPED_TRACE(line);
-        const SpecialResult r = Shorten(spec, "AVENUE X", line);
-        EXPECT_EQ(r.text, expected[line]);
-        EXPECT_EQ(r.flags & kCut, cut[line]);
+        ExpectShortened(spec, "AVENUE X", 7, expected[line], flags[line], line);
+    }
+}
+
+// Rules are tried in their order: "*" behind another rule acts on the lines
+// that rule leaves, and in front of it on every line.
+TEST_F(FmtSpecialAbbrev, AnEveryLineRuleActsFromItsPlaceInTheOrder) {
+    struct OrderCase {
+        const char *rules;
+        const char *street;   // the line with S11
+        const char *town;     // the line with L11
+    };
+    const OrderCase cases[] = {
+        {"SpecialAbbreviationRule1=S11,000000,R1\nSpecialAbbreviationRule2=*,000000,R2\n", "AV1 X", "AV2 X"},
+        {"SpecialAbbreviationRule1=*,000000,R2\nSpecialAbbreviationRule2=S11,000000,R1\n", "AV2 X", "AV2 X"},
+    };
+    const std::string actions = "SpecialAbbrevs=R1,SEM,AVENUE,AV1\n+R2,SEM,AVENUE,AV2\n"
+                                "SpecialAbbreviationRules=2\n";
+    for (const OrderCase &c : cases) {
+        SCOPED_TRACE(c.rules);
+        CountryData *cd = EngineCountry("P11 S11 L11 L21 C11", actions + c.rules);
+        ASSERT_NE(cd, nullptr);
+        FormatSpec *spec = Layout(cd, FmtSection("AddressLineCount=2\nAddressLine1=W7,S11\nAddressLine2=W7,L11\n"
+                                                 "SpecialAbbreviations=1\n"));
+        ASSERT_NE(spec, nullptr);
+        ExpectShortened(spec, "AVENUE X", 7, c.street, kAbbreviated, 0);
+        ExpectShortened(spec, "AVENUE X", 7, c.town, kAbbreviated, 1);
+    }
+}
+
+// Each line of a layout is shortened to its own width, and the widths of
+// the other lines stay as they were.
+TEST_F(FmtSpecialAbbrev, EachLineIsShortenedToItsOwnWidth) {
+    CountryData *cd = EngineCountry("P11 S11 L11 L21 C11", SpecialCountryKeys({"M,RUE,R"}));
+    ASSERT_NE(cd, nullptr);
+    FormatSpec *spec = Layout(cd, FmtSection("AddressLineCount=3\nAddressLine1=W12,S11\nAddressLine2=W9,L11\n"
+                                             "AddressLine3=W8,C11\nSpecialAbbreviations=1\n"));
+    ASSERT_NE(spec, nullptr);
+    const uint32_t widths[] = {12, 9, 8};
+    const char *expected[] = {"A RUE DE LA", "A R DE LA", "A R DE L"};
+    const uint64_t flags[] = {0, kAbbreviated, kAbbreviated | kCut};
+    for (uint32_t line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        ExpectShortened(spec, "A RUE DE LA", widths[line], expected[line], flags[line], line);
+        for (uint32_t other = 0; other < 3; ++other) EXPECT_EQ(KTFormat_GetLineWidth(spec, other), widths[other]);
     }
 }
 
@@ -179,22 +245,31 @@
         const char *switches;
         uint32_t width;
         const char *result;
+        uint64_t cut;
     };
     const KindCase cases[] = {
-        {"", 12, "AVF DE LA X"},                           // first kind only
-        {"SpecialAbbreviations32=1\n", 12, "AVT DE LA X"},  // 32-character first
-        {"SpecialAbbreviations32=1\n", 10, "AVT D LA X"},   // then the first kind
+        {"", 12, "AVF DE LA X", 0},                               // first kind only
+        {"", 10, "AVF DE LA ", kCut},                             // DE has moved within the action
+        {"SpecialAbbreviations32=1\n", 14, "AVENUE DE LA X", 0},  // fits: no action
+        {"SpecialAbbreviations32=1\n", 12, "AVT DE LA X", 0},     // 32-character first
+        {"SpecialAbbreviations32=1\n", 10, "AVT D LA X", 0},      // then the first kind
+        {"SpecialAbbreviations32=1\n", 9, "AVT D LA ", kCut},     // then the cut
     };
     for (const KindCase &c : cases) {
         SCOPED_TRACE(std::string(c.switches) + std::to_string(c.width));
         FormatSpec *spec = SpecialLayout(keys, c.width, c.switches);
         ASSERT_NE(spec, nullptr);
-        EXPECT_EQ(Shorten(spec, "AVENUE DE LA X").text, c.result);
+        const SpecialResult r = Shorten(spec, "AVENUE DE LA X");
+        EXPECT_EQ(r.status, KT_OK);
+        EXPECT_EQ(r.text, c.result);
+        EXPECT_EQ(r.flags & kCut, c.cut);
+        EXPECT_EQ(r.width, c.width);
     }
 }
 
 // Through the formatter: a 40-character line comes down to 36, and a line
-// that no entry shortens is cut to its width with the warning -3806.
+// that no entry shortens is cut to its width with the warning -3806; one
+// that just fills its width is printed whole, without a flag or warning.
 TEST_F(FmtSpecialAbbrev, TheFormatterShortensOrCutsGrownLines) {
     CountryData *cd = EngineCountry("P11 S11 L11 L21 C11", SpecialCountryKeys({"M,AVENUE,AV"}));
     ASSERT_NE(cd, nullptr);
@@ -210,6 +285,7 @@
     EXPECT_EQ(r.status, KT_OK);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"12 Av du General Charles de Gaulle X", "PARIS"}));
     EXPECT_EQ(r.flags[0] & (kAbbreviated | kCut), kAbbreviated);
+    EXPECT_EQ(r.flags[1] & (kAbbreviated | kCut), 0u);
     EXPECT_EQ(KTFormat_GetLineWidth(spec, 0), 38u);
 
     LLDPtr street = EngineAddress({{KT_OBJ_PREMISE, 0, 0, "12"},
@@ -221,6 +297,18 @@
     EXPECT_EQ(r.lines[0], "12 RUE DU GENERAL CHARLES DE GAULLE XX");
     EXPECT_EQ(r.flags[0] & (kAbbreviated | kCut), kCut);
     EXPECT_EQ(KTFormat_GetLineWidth(spec, 0), 38u);
+    EXPECT_EQ(r.lines[1], "PARIS");
+    EXPECT_EQ(r.flags[1] & (kAbbreviated | kCut), 0u);
+
+    LLDPtr full = EngineAddress({{KT_OBJ_PREMISE, 0, 0, "12"},
+                                 {KT_OBJ_STREET, 0, 0, "RUE DU GENERAL CHARLES DE GAULLE XX"},
+                                 {KT_OBJ_PLACE, 0, 0, "PARIS"}});
+    r = Format(spec, full.get());
+    ASSERT_TRUE(r.made);
+    EXPECT_EQ(r.status, KT_OK);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"12 RUE DU GENERAL CHARLES DE GAULLE XX", "PARIS"}));
+    EXPECT_EQ(r.flags[0] & (kAbbreviated | kCut), 0u);
+    EXPECT_EQ(KTFormat_GetLineWidth(spec, 0), 38u);
 }
 
 // The plain allocator gives each block exactly its size, so that a write
@@ -247,20 +335,28 @@
 // with the text (15 characters and the terminator fill the allocator's
 // 8-byte rounding): the block is grown before the longer text is written.
 TEST_F(FmtSpecialAbbrevBlocks, ALongerToTextGrowsTheLineFirst) {
-    FormatSpec *spec = SpecialLayout(SpecialCountryKeys({"S,X,XYZ", "E,AAAAAAAAAAAAA,A"}, "000002"), 14);
-    ASSERT_NE(spec, nullptr);
-    SpecialResult r = Shorten(spec, "X AAAAAAAAAAAAA");
-    EXPECT_EQ(r.status, KT_OK);
-    EXPECT_EQ(r.text, "XYZ A");
-    EXPECT_EQ(r.flags, 0x20 | kAbbreviated);
-
-    // Growing at the very end of the line, then cut.
-    spec = SpecialLayout(SpecialCountryKeys({"E,X,XYZW", "S,AAAA,A"}), 14);
-    ASSERT_NE(spec, nullptr);
-    r = Shorten(spec, "AAAA BBBBBBBB X");
-    EXPECT_EQ(r.status, KT_OK);
-    EXPECT_EQ(r.text, "A BBBBBBBB XYZ");
-    EXPECT_EQ(r.flags, 0x20 | kAbbreviated | kCut);
+    struct GrowthCase {
+        const char *name;
+        std::vector<std::string> entries;
+        const char *mode;
+        const char *line;
+        const char *result;
+        uint64_t flags;
+    };
+    const GrowthCase cases[] = {
+        {"at the start, then shortened", {"S,X,XYZ", "E,AAAAAAAAAAAAA,A"}, "000002", "X AAAAAAAAAAAAA", "XYZ A",
+         kAbbreviated},
+        {"at the very end, then cut", {"E,X,XYZW", "S,AAAA,A"}, "000000", "AAAA BBBBBBBB X", "A BBBBBBBB XYZ",
+         kAbbreviated | kCut},
+        {"in the middle, the rest moved, then cut", {"M,X,XYZW"}, "000000", "AAAAA X BBBBBBB", "AAAAA XYZW BBB",
+         kAbbreviated | kCut},
+    };
+    for (const GrowthCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        FormatSpec *spec = SpecialLayout(SpecialCountryKeys(c.entries, c.mode), 14);
+        ASSERT_NE(spec, nullptr);
+        ExpectShortened(spec, c.line, 14, c.result, c.flags);
+    }
 }
 
 // Memory running out at any point gives -1001 and leaves the line's text,
@@ -284,6 +380,8 @@
         if (status == KT_OK) {
             succeeded = true;
             EXPECT_STREQ(line.psText, "XYZ A");
+            EXPECT_EQ(line.qwFlags, 0x20 | kAbbreviated);
+            EXPECT_EQ(layoutLine.dwWidth, 14u);
         } else {
             ++failures;
             EXPECT_EQ(status, KT_ERR_NO_MEMORY);
